Memory requested for over-aligned types escapes our allocation fault injection. A `new` of a type declared with `alignas(64)` is served without being counted, without calling `before_allocation`, and without failing once faults are armed. That contradicts the promise that every `operator new` in the test program counts as one allocation, and a failure path behind such a request would go untested without any sign of it.

Over-aligned requests, single and array, throwing and nothrow, should be counted and fail exactly as ordinary ones do, return properly aligned memory, and be releasable through the matching `delete`. Ordinary allocations must behave as they do today.

The present code replaces `operator new` and `operator new[]` in their plain and `std::nothrow_t` forms, and all four go through `allocate`. That function calls `before_allocation` if it is set, counts the request in `allocations.made`, and returns null when the number has reached `allocations.fail_from`. The promise to tests is that every `operator new` in the program counts as one allocation, and that once armed, the chosen allocation and every later one fail.

That promise has a hole. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overloads that take a `std::align_val_t`. None of the replaced functions has that parameter, so such a request goes to the implementation supplied with the toolchain. The program is C++17 or later already, because it uses `std::string_view`, so these overloads are always in play.

Take a struct declared `alignas(64)` with a size of 64 bytes, created with `new` directly after `arm_allocation_faults(0)`. Today the library's aligned `operator new` serves it. `allocations.made` stays 0, `allocations.failed` stays 0, and the caller gets memory although memory has supposedly run out. With the new overloads the same expression reaches the shared counting step, `made` becomes 1, `failed` becomes 1, and `std::bad_alloc` is thrown.

The silence is what makes this worth mending. A test that arms faults at successive numbers assumes that the numbering covers all requests. If a buffer in the program later gains a cache-line alignment, its allocation simply drops out of the numbering, and the sweep keeps passing while it exercises one failure path fewer. A hook in `before_allocation` would miss that moment as well.

I want one place that decides whether an allocation fails, so I take the hook, the count and the comparison out of `allocate` and put them in `allocation_fails`. The order stays the same: the hook runs first, then the number is taken, then `failed` goes up if the request is refused. The comparison is turned round, from `made++ >= fail_from` to `made++ < fail_from` with an early `false`, which gives the same answer for each value. Ordinary `allocate` then asks this function and otherwise calls `std::malloc` with the same argument as before.

The obvious alternative is to give `allocate` an alignment parameter and send everything through one aligned call. I prefer not to, because ordinary requests would then stop using `std::malloc`, and the great majority of the program's memory would come from a different function for the sake of a rare case. An overload that takes `std::align_val_t` leaves the ordinary path alone and follows the way the language itself separates the two.

For the memory itself I use `std::aligned_alloc`. Its result may be passed to `std::free`, so the aligned `delete` functions can be as simple as the existing ones and no record of how a block was obtained is needed. Over-allocating with `std::malloc` and moving the pointer forward would need a hidden word to find the start of the block again, and it would make memory checkers less precise about the edges of each block.

`std::aligned_alloc` has two conditions that the overload has to respect. The size should be a multiple of the alignment, since C11 required it and some libraries still refuse anything else. The alignment must also be one that the implementation supports, and a small one may be refused. A direct call such as `operator new(8, std::align_val_t{1})` is legal, so I raise the alignment to at least `alignof(std::max_align_t)`. Both values are powers of two, so the larger one satisfies the smaller one too.

Rounding works on the remainder. For 100 bytes at an alignment of 64, the remainder is 36, the padding is 28, and 128 bytes are requested. A size of 0 is treated as 1, as in the ordinary path, and becomes 64, so a zero-sized request still yields a distinct non-null pointer when memory is available.

Rounding up can also overflow. With a size of `SIZE_MAX - 10` and an alignment of 64 the padding is 11, while only 10 bytes of range remain, so the sum would wrap to 0 and a tiny block could be handed out for an enormous request. The check `padding > SIZE_MAX - wanted` returns null instead. Such a request is counted in `made` but not in `failed`, which matches what happens when `std::malloc` itself refuses a size: `failed` records injected faults only.

The throwing forms need `std::bad_alloc` where the nothrow forms need null, so `allocate_or_throw` gets an overload with the same shape as the present one. The four aligned `operator new` functions are then one call each. The library's default array and nothrow forms normally forward to the single throwing one, so replacing fewer could be enough in theory. However, this code already spells out each ordinary form, and a sanitizer runtime may bring its own definition of each form, so I define all four.

The release side must be complete for the same reason. Memory obtained from our aligned `operator new` must not reach a foreign aligned `operator delete` that expects its own bookkeeping. There are six such functions: single and array, each in a plain, a sized and a nothrow version. The nothrow versions are called when a constructor throws inside a nothrow new-expression, so they are easy to forget and would matter exactly in a fault test. Each one passes its pointer to `std::free`, which accepts null. I place each aligned function right after its ordinary counterpart, so that a missing one is easy to notice.

Nothing changes for callers of `arm_allocation_faults` and `disarm_allocation_faults`, and the numbering of ordinary allocations is unaffected as long as no over-aligned request falls between them. If the program does make such requests somewhere, a test that depends on an exact number would now see a higher one, which is the point of the change. I think the program probably has none today, but that still has to be checked by running the fault tests.

A test should pin down a few things with an `alignas(64)` type. Unarmed, `new` and `new[]` should each raise `allocations.made` by one and return an address divisible by 64. Armed at the next number, the throwing forms should throw `std::bad_alloc`, the nothrow forms should return null, and `allocations.failed` should count each refusal. A direct call with a size of `SIZE_MAX - 10` should fail even while disarmed. A nothrow `new` of a type whose constructor throws, run under a leak checker, would cover the release function that is otherwise hardest to reach.

@@ -20,15 +20,41 @@
 
 namespace {
 
-void *allocate(std::size_t size) noexcept
+// Counts one allocation of any form; true when it is one that is to fail.
+bool allocation_fails() noexcept
 {
 	if (before_allocation != nullptr)
 		before_allocation();
-	if (allocations.made++ >= allocations.fail_from) {
-		++allocations.failed;
-		return nullptr;
-	}
+	if (allocations.made++ < allocations.fail_from)
+		return false;
+	++allocations.failed;
+	return true;
+}
+
+void *allocate(std::size_t size) noexcept
+{
+	if (allocation_fails())
+		return nullptr;
 	return std::malloc(size == 0 ? 1 : size);
+}
+
+// For types aligned more strictly than std::malloc promises. The memory is
+// given back with std::free, like that of the ordinary form.
+// std::aligned_alloc may refuse an alignment below the fundamental one, and
+// a size that is not a multiple of the alignment: the first is raised, the
+// second rounded up. A size too large to round up gets no memory.
+void *allocate(std::size_t size, std::align_val_t alignment) noexcept
+{
+	if (allocation_fails())
+		return nullptr;
+	const std::size_t step =
+		std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+	const std::size_t wanted = size == 0 ? 1 : size;
+	const std::size_t remainder = wanted % step;
+	const std::size_t padding = remainder == 0 ? 0 : step - remainder;
+	if (padding > SIZE_MAX - wanted)
+		return nullptr;
+	return std::aligned_alloc(step, wanted + padding);
 }
 
 void *allocate_or_throw(std::size_t size)
@@ -38,6 +64,13 @@
 	throw std::bad_alloc();
 }
 
+void *allocate_or_throw(std::size_t size, std::align_val_t alignment)
+{
+	if (void *p = allocate(size, alignment))
+		return p;
+	throw std::bad_alloc();
+}
+
 } // namespace
 
 void *operator new(std::size_t size)
@@ -45,47 +78,97 @@
 	return allocate_or_throw(size);
 }
 
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+	return allocate_or_throw(size, alignment);
+}
+
 void *operator new[](std::size_t size)
 {
 	return allocate_or_throw(size);
 }
 
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+	return allocate_or_throw(size, alignment);
+}
+
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
 	return allocate(size);
 }
 
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+	return allocate(size, alignment);
+}
+
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
 	return allocate(size);
 }
 
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+	return allocate(size, alignment);
+}
+
 void operator delete(void *p) noexcept
 {
 	std::free(p);
 }
 
+void operator delete(void *p, std::align_val_t) noexcept
+{
+	std::free(p);
+}
+
 void operator delete[](void *p) noexcept
 {
 	std::free(p);
 }
 
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+	std::free(p);
+}
+
 void operator delete(void *p, std::size_t) noexcept
 {
 	std::free(p);
 }
 
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+	std::free(p);
+}
+
 void operator delete[](void *p, std::size_t) noexcept
 {
 	std::free(p);
 }
 
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
+{
+	std::free(p);
+}
+
 void operator delete(void *p, const std::nothrow_t &) noexcept
 {
 	std::free(p);
 }
 
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+	std::free(p);
+}
+
 void operator delete[](void *p, const std::nothrow_t &) noexcept
+{
+	std::free(p);
+}
+
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept
 {
 	std::free(p);
 }
